A room's history place judges text by characters where the client works in whole lines. A history that begins with a blank line, or whose first line is also the tail of a later one, counts as repeating. Its head then tells nothing, and the kept text is searched for needlessly. The kept text also loses its first whole paragraph when the cut falls exactly on a paragraph's start. We want a head to count as repeating only when whole paragraphs repeat, and the kept text to retain that paragraph, still within its present limit.

The client clears its box or drops whole lines, so a change that keeps part of the text always leaves the box beginning at a paragraph's start. Two pieces of this code ignore that. `Repeats` reports any overlap between the beginning and the end of the text, wherever the overlap starts. The trimming of the kept text skips to the next paragraph without asking whether it already stands at the start of one.

The head matters most. `Repeats` builds a border table and returns `border.back() > 0`, so a single shared character is enough. `TakeHead` passes it whole paragraphs, which means that the text ends in a paragraph end. If the history begins with a blank line, the text also begins with a paragraph end, and any longer head then counts as repeating, whatever its other lines say.

Take the head "\rAnn: hello\r", which is 12 characters long. Its longest border is 1, the lone "\r", so the present function returns true. That border starts at position 11, and the character before it is "o", so no dropped line could bring the box to begin there. The new function looks at that character, finds no shorter border to try, and returns false.

The same thing happens without blank lines. In "al: hi\rsal: hi\r" the last 7 characters equal the first 7, yet they start at position 8, just after the "s" of the second sender. The present result is true and the new one is false. By contrast, "al: hi\rbo: yo\ral: hi\r" has a border of 7 that starts at position 14, right after a "\r". Dropping two lines really does leave text that agrees with the start of the head, so the result stays true.

A false positive is expensive. By the class's own description, a repeating head may reach up to `kLongestHead`, and the kept text is then looked for at every read instead of only when something changed. A blank first line would therefore put an ordinary history on the slow path for as long as that line stands at the top.

Checking only the longest border would be wrong in the other direction. In "a\ra\rba\ra\r" the longest border is 4 and starts after "b", inside a paragraph, but the border of 2 starts after a "\r" and is a real repetition. The new loop therefore follows the chain `k = border[k - 1]`, which visits every border from longest to shortest, and stops at the first that begins a paragraph.

I considered dropping the table and comparing the text with itself from each paragraph start. That reads more simply, but many equal short lines followed by a different one would make it quadratic, and a repetitive head is exactly the one that grows long. The table is already there, and the chain walk adds at most one linear pass.

The kept text has a related defect in two places. In `Keep`, the search for a paragraph end starts at `cut`, so it misses an end at `cut - 1`. Suppose `kept_` has 16391 characters and begins with "bo: yo\r" twice. `cut` is 7, which is already a paragraph's start, but the present code finds the end at position 13 and erases 14 characters, leaving 16377. The new code erases 7 and keeps the full 16384.

`Begin` cannot see the matter at all, because it reads exactly the last `kKeptText` characters, and `FromParagraphStart` gives up the text before the first paragraph end whenever more text follows that end. I read one more character in front, when there is one, and let it decide. That raises one edge case: with a length of 16385, `from` becomes 0 although the text is one character too long to keep whole. So the cut has to depend on the size of the text and not on `from`, and the same `KeptFrom` then serves both `Begin` and `Keep`. For `TakeHead`, that length simply means that the box's start is already in hand.

The fallback stays as it is. When no paragraph begins later in the text, because one paragraph fills it, the cut stays where the limit puts it and the kept text begins inside that paragraph. The limit of `kKeptText` characters is respected in either case, so the assumptions that `Relocate` probably makes about how far back the kept text can reach still hold.

`Relocate` already applies the right rule twice, with its own index arithmetic each time. I let both conditions use `BeginsParagraph`, which accepts position 0 and any position after a paragraph end. For `held == kept.size()` the position is 0, and for `start == 0` likewise, so both conditions decide as they do now. One consequence needs care: a kept text that is one paragraph longer also makes any comparison against its size slightly stricter. After a trim that leaves the box beginning with exactly that paragraph, the place may be treated as unsure, which fits the rule for a box that holds nothing before the kept text.

The tests should pin down a history that begins with a blank line and one whose first line is the tail of a later line, both with `headRepeats()` false, and a history with a truly repeated line where it remains true. The nine-character example belongs there too, because it guards the walk down the chain. For the kept text, a history of 16391 characters cut exactly between two lines should still be followed to the right place after its oldest line is dropped, and a history of 16385 characters should cover the boundary in `Begin`.

@@ -17,8 +17,15 @@
 // stands in more places than that is one long repetition, in which no place can be told.
 constexpr int kPlacesChecked = 64;
 
-// Whether text reads the same shifted by fewer characters than its length: whether it begins with what it ends
-// with.
+// Whether a paragraph begins at position at of text, whose own start counts as one.
+bool BeginsParagraph(std::wstring_view text, std::size_t at) {
+  return at == 0 || IsParagraphEnd(text[at - 1]);
+}
+
+// Whether text, made of whole paragraphs, may still read the same once its first paragraphs are dropped: whether
+// it begins with some of the whole paragraphs it ends with. An ending that starts inside a paragraph does not
+// count, as the client drops whole lines: a blank first line, or one that is the tail of a later line, is no
+// repetition.
 bool Repeats(std::wstring_view text) {
   if (text.size() < 2) return false;
   std::vector<std::size_t> border(text.size());
@@ -27,14 +34,27 @@
     if (text[i] == text[k]) ++k;
     border[i] = k;
   }
-  return border.back() > 0;
-}
-
-// text from the start of its second paragraph, when it has one: text that does not begin at the box's start
-// begins with part of a paragraph.
-std::wstring_view FromParagraphStart(std::wstring_view text) {
-  const auto end = text.find_first_of(L"\r\n");
-  return end == kNone || end + 1 == text.size() ? text : text.substr(end + 1);
+  // Every ending that text begins with, the longest first: a shorter one may begin a paragraph where the longest
+  // does not.
+  for (std::size_t k = border.back(); k > 0; k = border[k - 1]) {
+    if (BeginsParagraph(text, text.size() - k)) return true;
+  }
+  return false;
+}
+
+// Where the first paragraph that begins at from or after it begins in text; from itself when none does, as all
+// that follows is then part of one paragraph.
+std::size_t ParagraphFrom(std::wstring_view text, std::size_t from) {
+  if (BeginsParagraph(text, from)) return from;
+  const auto end = text.find_first_of(L"\r\n", from);
+  return end == kNone || end + 1 == text.size() ? from : end + 1;
+}
+
+// Where the part of text that is kept begins: at its start while it is no longer than kKeptText, else at the
+// first paragraph's start within its last kKeptText characters.
+std::size_t KeptFrom(std::wstring_view text) {
+  constexpr std::size_t kKept = HistoryPlace::kKeptText;
+  return text.size() <= kKept ? 0 : ParagraphFrom(text, text.size() - kKept);
 }
 
 }  // namespace
@@ -42,11 +62,12 @@
 std::optional<HistoryPlace> HistoryPlace::Begin(HistoryText& box, long length) {
   HistoryPlace place;
   place.box_ = box.Identity();
-  const long from = std::max(0L, length - kKeptText);
+  // One character more than is kept, when there is one: it tells whether a paragraph begins just after it.
+  const long from = std::max(0L, length - kKeptText - 1);
   const auto text = ReadPositions(box, from, length);
   if (!text || !place.TakeHead(box, length, from == 0 ? std::wstring_view(*text) : std::wstring_view()))
     return std::nullopt;
-  place.kept_ = from == 0 ? std::wstring_view(*text) : FromParagraphStart(*text);
+  place.kept_ = std::wstring_view(*text).substr(KeptFrom(*text));
   place.end_ = place.seen_ = length;
   place.endSure_ = text->empty() || IsParagraphEnd(text->back());
   return place;
@@ -65,7 +86,8 @@
       read = std::move(*text);
       start = read;
     }
-    // Whole paragraphs: a head that repeats then repeats lines, which a trim of those lines would not change.
+    // Whole paragraphs, as Repeats takes them: a head that repeats then repeats whole lines, and a trim of those
+    // lines might not change it.
     const auto last = start.find_last_of(L"\r\n");
     const std::wstring_view head = last == kNone ? std::wstring_view() : start.substr(0, last + 1);
     const bool longest = to == length || size >= kLongestHead;
@@ -116,12 +138,12 @@
     const std::size_t held = std::min<std::size_t>(kept.size(), static_cast<std::size_t>(end));
     if (static_cast<long>(held) > end - from) continue;
     if (all.substr(end - from - held, held) != kept.substr(kept.size() - held)) continue;
-    if (held < kept.size() && !IsParagraphEnd(kept[kept.size() - held - 1])) continue;
+    if (!BeginsParagraph(kept, kept.size() - held)) continue;
     if (++found == 1) first = end;
   }
   // A box that holds less than the end of the kept text begins inside it, at a paragraph's start.
   for (std::size_t start = 0; found == 0 && from == 0 && start < kept.size(); ++start) {
-    if (start > 0 && !IsParagraphEnd(kept[start - 1])) continue;
+    if (!BeginsParagraph(kept, start)) continue;
     const std::wstring_view rest = kept.substr(start);
     if (rest.size() >= key.size() || static_cast<long>(rest.size()) > end_ || !all.starts_with(rest)) continue;
     found = 1;
@@ -167,10 +189,7 @@
   kept_ += readText;
   end_ += static_cast<long>(readText.size());
   endSure_ = endSure;
-  if (kept_.size() <= static_cast<std::size_t>(kKeptText)) return;
-  const std::size_t cut = kept_.size() - kKeptText;
-  const std::size_t paragraph = kept_.find_first_of(L"\r\n", cut);
-  kept_.erase(0, paragraph == kNone || paragraph + 1 == kept_.size() ? cut : paragraph + 1);
+  kept_.erase(0, KeptFrom(kept_));
 }
 
 bool HistoryPlace::StrangerMayRewrite(long position, std::wstring_view ownNick) const {
